The transparency tests judge the source's transparent area by its very corner alone. A tool that lays the picture slightly further in, or keeps its transparency only at the edge, could pass while the rest turns black. Check the area inside the picture as well, to the same limits.

The test reads two pixels of the output: `coin` at `c.x, c.y`, and `carre` 20 pixels right and 15 down. The second one proves that the red square is present and opaque. Everything about transparency therefore rests on `coin`, which sits on the outermost pixel of the picture. That is the weakest place to look when the tool lays the picture on a background, because a picture placed one pixel too far in leaves the background showing there whatever happened to its alpha.

Take a case expecting `Coin::Vert` with its corner at (10, 10), and suppose the picture lands one pixel further in with its transparent area turned black. The corner still reads 0, 255, 0 and the square still reads red, so the present checks pass. A second point, 2 right and 20 down, falls at (12, 30) and reads 0, 0, 0. Its green value of 0 is below 215, so the test fails as it should. With a correct output that point reads close to 0, 255, 0 and passes. For `Coin::Transparent`, an alpha of 255 at the second point fails the limit of 8 even if the corner has an alpha of 0.

I run the same checks on both points in a loop instead of adding a second set of expectations, so the limits cannot drift apart. The offset is shared by all cases, like the square's, so `Cas` needs no new field. I prefer a point near the left side to one close to the square, since lossy encoding can blur the square's edge. The offset still has to be checked against the smallest output, probably the crop's, and against the square's left side.

The corner keeps its checks, and the red square is now judged first. `SCOPED_TRACE` gives the offset of the failing point, since one message now serves two positions. The tuples come from a header that the parameter type probably already requires, so no include changes. The comment on `Cas` has to state the new offset beside the square's.

@@ -27,7 +27,8 @@
 enum class Coin { Transparent, Vert, Blanc };
 
 // One tool's run on the picture; where the source's transparent corner (0, 0) lands in the
-// output, its red square's middle 20 pixels right and 15 down.
+// output, its red square's middle 20 pixels right and 15 down, and a transparent point inside
+// the picture (between its left side and the square) 2 right and 20 down.
 struct Cas {
   std::string outil;
   std::function<Json(const fs::path& photo, const std::string& url_calque)> options;
@@ -117,22 +118,26 @@
               0);
     sortie = page.string() + ".png";
   }
-  const std::string coin = pixel_rgba(sortie, c.x, c.y, lectures);
   const std::string carre = pixel_rgba(sortie, c.x + 20, c.y + 15, lectures);
-  ASSERT_EQ(coin.size(), 4u) << coin;
   ASSERT_EQ(carre.size(), 4u) << carre;
   // The picture is there: its square red and opaque.
   EXPECT_GE(octet(carre, 0), 220);
   EXPECT_LE(octet(carre, 1), 40);
   EXPECT_GE(octet(carre, 3), 250);
-  if (c.coin == Coin::Transparent) {
-    EXPECT_LE(octet(coin, 3), 8) << "coin opaque";
-  } else {
-    // Green, or white: red and blue as high as green.
-    const int rouge_bleu = c.coin == Coin::Vert ? 0 : 255;
-    EXPECT_NEAR(octet(coin, 0), rouge_bleu, 40) << "coin";
-    EXPECT_GE(octet(coin, 1), 215) << "coin";
-    EXPECT_NEAR(octet(coin, 2), rouge_bleu, 40) << "coin";
+  // The transparent area, at the picture's corner and inside the picture.
+  for (const auto& [dx, dy] : {std::tuple{0, 0}, std::tuple{2, 20}}) {
+    SCOPED_TRACE("point " + std::to_string(dx) + ", " + std::to_string(dy));
+    const std::string point = pixel_rgba(sortie, c.x + dx, c.y + dy, lectures);
+    ASSERT_EQ(point.size(), 4u) << point;
+    if (c.coin == Coin::Transparent) {
+      EXPECT_LE(octet(point, 3), 8) << "point opaque";
+    } else {
+      // Green, or white: red and blue as high as green.
+      const int rouge_bleu = c.coin == Coin::Vert ? 0 : 255;
+      EXPECT_NEAR(octet(point, 0), rouge_bleu, 40);
+      EXPECT_GE(octet(point, 1), 215);
+      EXPECT_NEAR(octet(point, 2), rouge_bleu, 40);
+    }
   }
 }
 
